The scrolling benchmarks do not quite measure what their labels say. The first "delta" timed for the 120x40 and 80x23 panes is really a drawing of the whole pane over a blank one. The stream of 4 KiB chunks joins halves of two different lines whenever it starts over, and its "100-column" lines are 99 columns wide. If no delta is possible, the benchmark reads a missing result instead of stopping.

Each timed delta should start from a full pane that is already drawn, the lines should be 100 columns wide and stay whole, and an impossible delta should abort the run.

The program reports what one burst of pane output costs an attached client, so each timed call has to be one such burst. The one-line measurement gets this right. Before `measure` starts, it captures a snapshot, reads the whole screen into `update`, records the revision and applies the update with `ClientCursor::Unknown`. From then on every call is a true delta from a pane that is already drawn.

The two scrolling measurements skip that step. They capture the snapshot, leave `since` or `chunk_since` empty and go straight into the timed calls. `PaneScreenUpdate::read` without a revision takes every row, so the first call is a whole read. It also passes `ClientCursor::AtSnapshot`, although that value means a previous delta left the cursor in place, and no delta has been drawn yet.

The snapshot is also stale by then. For the lines that differ, and for the 20-line chunks, it is captured before the measurement that only feeds the screen. That measurement makes 2000 calls in each of `kRounds` = 5 rounds, so 10000 chunks go by between the capture and the first delta. The first result is therefore the difference between a blank pane and a full one, which is not the cost of one chunk.

The case with one line again and again shows this clearly. Today each line is 99 characters plus `\r\n`, or 101 bytes, so the first 4096 bytes hold 40 lines and 56 characters. In a blank 40-row pane that leaves 39 full rows and a partial one, and the first delta has to draw all of them. With 100-column lines a chunk holds 40 lines and 16 characters. If one chunk is fed and drawn beforehand, the first timed chunk only takes the bottom row from 16 to 32 columns, because the rows above already hold the same line. That is the cheap case this measurement exists to show.

I should not overstate the effect on the printed figures. It is one call in 10000, and `measure` tracks a best time, so the time hardly moves and the byte average moves only slightly. It is still wrong work inside the timed region, and the setup that avoids it already exists for the one-line case.

The second fault is in how the chunks wrap. The position advances modulo `lines.size() - 4096`, which keeps `substr` in range but bears no relation to line boundaries. The text is 2596 lines, or 262196 bytes, so the modulus is 258100. The chunk at 258048 ends at byte 262144, which is column 49 of a line, and the next chunk starts at 4044, which is column 4 of another. The emulator receives 49 columns followed by 95 more, a 144-column line that wraps in a 120-column pane. Neither label describes such a line.

I considered cutting the text at a multiple of 4096, but 4096 is not a multiple of the line length, so that would still split a line at the end. Making every chunk a whole number of lines would avoid the split, but then the chunk would no longer be 4 KiB, and the partial bottom row that real reads produce would disappear. Instead I append a copy of the first 4096 bytes and wrap at the length before that copy. A chunk that runs past the last line then simply continues with the first one.

With 100 columns a line is 102 bytes and the text is 2571 lines, or 262242 bytes. The chunk at 262144 takes the last 98 bytes and then the first 3998, and the next chunk starts at 3998, exactly where the previous one stopped. The position is always below the wrap length, so 4096 bytes are always available. A 100-column line also fits in 120 columns without wrapping, and a chunk still scrolls the 40-row pane by at least 40 lines.

The third gap is the unchecked results. `PaneDrawSettings::of`, `capture` and `apply` all return optionals, and the present code dereferences them directly. `apply` gives none when the pane has moved or changed size, or when a partial update does not fit the rows held. Reading `bytes` through an empty optional is undefined behaviour, so a mistake in the setup could end up printed as a figure. Aborting is enough for a benchmark; a delta that cannot be made has no meaningful cost to report.

All three measurements need the same settings, snapshot, update and revision, handled in the same order. Copying the one-line setup twice more would fix the first draw but leave three places to keep in step, so I put it into one small class that draws the pane on construction and then gives one delta per call. It keeps the order of the one-line code: read, note the revision, then apply. It also keeps one update object per pane, which matters because `read` compares against the cells it saw last and expects to be applied to the same snapshot.

The moment of construction matters as well. For the 4 KiB case I feed one more chunk first and then construct, because the repeated-line screen is still blank at that point. For the 80x23 pane I construct after the feed-only measurement, which has already filled the screen. That measurement ends on chunk 15, so the first delta feeds chunk 0, and the order of chunks is undisturbed. The one-line measurement keeps its work per call, apart from the check on the result.

The labels, the number of calls and the feed-only measurements stay in place, although the 4 KiB figures now describe slightly wider lines and are not strictly comparable with older runs. There is no natural unit test for this. What is worth checking is that the run finishes without aborting and that the repeated-line delta reports far fewer bytes than a 40-row pane holds. The code names `std::optional`, `std::string_view` and `std::abort` itself, so I include their headers directly.

@@ -7,13 +7,18 @@
 // that all differ, and the same line again and again; the chunk's emulation
 // alone for comparison), and after the 20-line chunk of relay_floor (lines
 // that differ in every column, an 80x23 pane; its emulation alone too).
-// Prints microseconds for each.
+// Prints microseconds for each. Every delta starts from a pane full of text
+// that is already drawn; that first drawing is not timed.
 //
 // Default options; templates expand through the plain expander.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zenk/core/input/terminal_screen.hpp"
@@ -47,6 +52,42 @@
     }
     return out;
 }
+
+// A pane followed as a live render follows it. The screen as it stands when
+// this is made counts as drawn, so each delta() is one from a drawn pane.
+// Aborts when the pane cannot be drawn or a delta is not possible.
+class FollowedPane {
+public:
+    FollowedPane(const core::Session& session, const core::options::OptionStore& options, const core::Pane& pane,
+                 const core::Screen& screen)
+        : screen_(screen),
+          settings_(render::PaneDrawSettings::of(session, options, pane)),
+          shown_(render::PaneRenderSnapshot::capture(session, options, pane, screen)) {
+        if (!settings_ || !shown_) std::abort();
+        update_.read(screen_, std::nullopt);
+        (void)apply(render::ClientCursor::Unknown);
+    }
+
+    // Draws what changed since the last drawing; the bytes it took.
+    std::size_t delta() {
+        update_.read(screen_, drawn_, &*settings_);
+        return apply(render::ClientCursor::AtSnapshot);
+    }
+
+private:
+    std::size_t apply(render::ClientCursor client) {
+        drawn_ = screen_.revision();
+        const auto result = shown_->apply(*settings_, update_, client);
+        if (!result) std::abort();
+        return result->bytes.size();
+    }
+
+    const core::Screen& screen_;
+    std::optional<render::PaneDrawSettings> settings_;
+    std::optional<render::PaneRenderSnapshot> shown_;
+    render::PaneScreenUpdate update_;
+    std::uint64_t drawn_ = 0;
+};
 
 template <typename Draw>
 void measure(const char* what, int frames, Draw&& draw) {
@@ -95,17 +136,10 @@
 
     const core::Pane& followed = *window.active();
     core::TerminalScreen& pane = screens[followed.index];
-    const auto settings = render::PaneDrawSettings::of(session, options, followed);
-    auto shown = render::PaneRenderSnapshot::capture(session, options, followed, pane.screen());
-    render::PaneScreenUpdate update;
-    update.read(pane.screen(), std::nullopt);
-    std::uint64_t drawn = pane.screen().revision();
-    (void)shown->apply(*settings, update, render::ClientCursor::Unknown);
+    FollowedPane shown(session, options, followed, pane.screen());
     measure("line delta of a one-line change", 2000, [&](int i) {
         pane.feed("\x1b[5;1H\x1b[32mchanged line " + std::to_string(i) + "\x1b[0m\x1b[K");
-        update.read(pane.screen(), drawn, &*settings);
-        drawn = pane.screen().revision();
-        return shown->apply(*settings, update, render::ClientCursor::AtSnapshot)->bytes.size();
+        return shown.delta();
     });
 
     // One pane of 120x40 scrolled by 4 KiB chunks of 100-column lines.
@@ -119,28 +153,30 @@
         for (int n = 0; lines.size() < 64 * 4096; ++n) {
             const std::string number = distinct ? std::to_string(n) : std::string();
             lines += number;
-            for (std::size_t x = number.size(); x < 99; ++x) lines += static_cast<char>('a' + x % 26);
+            for (std::size_t x = number.size(); x < 100; ++x) lines += static_cast<char>('a' + x % 26);
             lines += "\r\n";
         }
-        const auto single_settings = render::PaneDrawSettings::of(single, options, only);
-        auto drawn_screen = render::PaneRenderSnapshot::capture(single, options, only, screen.screen());
-        render::PaneScreenUpdate read;
-        std::optional<std::uint64_t> since;
+        // A chunk that reaches past the last line goes on with the first, so
+        // that no line is cut and joined to another.
+        const std::size_t period = lines.size();
+        lines += lines.substr(0, 4096);
         std::size_t at = 0;
+        const auto feed_next = [&] {
+            screen.feed(std::string_view(lines).substr(at, 4096));
+            at = (at + 4096) % period;
+        };
         if (distinct) {
             measure("4 KiB of lines fed, no delta, 120x40", 2000, [&](int) {
-                screen.feed(std::string_view(lines).substr(at, 4096));
-                at = (at + 4096) % (lines.size() - 4096);
+                feed_next();
                 return std::size_t{0};
             });
         }
+        feed_next();  // fills the pane before it is first drawn
+        FollowedPane drawn_screen(single, options, only, screen.screen());
         measure(distinct ? "delta after 4 KiB of lines, 120x40" : "delta after 4 KiB of one line, 120x40", 2000,
                 [&](int) {
-                    screen.feed(std::string_view(lines).substr(at, 4096));
-                    at = (at + 4096) % (lines.size() - 4096);
-                    read.read(screen.screen(), since, &*single_settings);
-                    since = screen.screen().revision();
-                    return drawn_screen->apply(*single_settings, read, render::ClientCursor::AtSnapshot)->bytes.size();
+                    feed_next();
+                    return drawn_screen.delta();
                 });
     }
 
@@ -161,19 +197,14 @@
             }
             chunks.push_back(std::move(chunk));
         }
-        const auto chunk_settings = render::PaneDrawSettings::of(single, options, only);
-        auto chunk_drawn = render::PaneRenderSnapshot::capture(single, options, only, screen.screen());
-        render::PaneScreenUpdate chunk_read;
-        std::optional<std::uint64_t> chunk_since;
         measure("20 lines that all differ fed, 80x23", 2000, [&](int i) {
             screen.feed(chunks[i % chunks.size()]);
             return std::size_t{0};
         });
+        FollowedPane chunk_drawn(single, options, only, screen.screen());
         measure("delta after 20 lines that all differ, 80x23", 2000, [&](int i) {
             screen.feed(chunks[i % chunks.size()]);
-            chunk_read.read(screen.screen(), chunk_since, &*chunk_settings);
-            chunk_since = screen.screen().revision();
-            return chunk_drawn->apply(*chunk_settings, chunk_read, render::ClientCursor::AtSnapshot)->bytes.size();
+            return chunk_drawn.delta();
         });
     }
     return 0;
